When two connected output devices have the same name, for example two identical USB interfaces, the output picker's menu lists them with the same text. The checkmark shows which one is current, but the user cannot tell which entry is which when choosing a device. Entries whose names look the same in the menu should each carry a number in parentheses after the name, such as "USB Audio (1)" and "USB Audio (2)". A device should keep its number when the same devices are merely listed in another order. Devices with a distinct name should look as they do today.

The menu is built in `redrawMenu`, which makes one `QAction` per device and gives it `withoutMnemonic(device.name)` as its text. Nothing there looks at the other devices. Two devices that report the same name therefore produce two entries with identical text, and apart from the checkmark on the current one, only the hidden device ID tells them apart. An audio system that names devices after their product probably does this whenever someone plugs in two units of the same model.

The list has to be considered as a whole, because whether one entry needs a number depends on all the others. I will compute all the texts up front in a local helper, `entryTexts`, and have `redrawMenu` use its result both where it compares the menu with the model and where it creates the entries. Sharing the texts matters. If only the creation loop added numbers, the comparison would still expect the bare name, would never match for two equal names, and would rebuild the menu on every call. The comment above that loop says the model assigns the output ID at every refresh, so this would happen constantly.

Using the shared texts also handles a rename. Suppose the devices are "Headphones" and "USB Audio", and the first is renamed to "USB Audio" while IDs and count stay the same. The second device's own name has not changed, yet its entry now has to get a number too. The text comparison already fails on the first entry, which is enough to rebuild every entry, so I need no extra condition.

I count names after `withoutMnemonic` rather than as the model gives them. That function turns tabs and line breaks into spaces, so "USB\tAudio" and "USB Audio" are different strings that look identical in the menu. Counting the raw names would leave those two without numbers. Counting the escaped form does no harm to names containing "&", because doubling that character never makes two different names equal.

The simplest numbering would follow the position in the list, but then a device could swap numbers with its twin whenever the list arrives in another order. `OutputDevice` has a `uid`, which is also what an application's chosen output is stored as, so it is meant to outlast a session. I assign the numbers in the order of the UIDs and leave the entries themselves in list order. With UIDs "b" and "a" in that order, both named "USB Audio", the present code shows "USB Audio" twice. The new code shows "USB Audio (2)" and then "USB Audio (1)", and if the list is reversed, each device keeps its number. Where UIDs are equal or empty, the stable sort falls back to list order.

Showing the UID itself in the text would be just as stable, but it is an internal identifier and likely too long and cryptic for a menu. I also number every device in the group, including the first, because a bare "USB Audio" next to "USB Audio (2)" would suggest that one of them is special.

A device's own name may already end in such a number. With two devices called "USB Audio" and a third called "USB Audio (2)", plain counting would produce "USB Audio (2)" twice. The helper therefore skips any number whose text is already some device's name, so the pair becomes "USB Audio (1)" and "USB Audio (3)". I fill in the name and the number with a single `arg` call taking both values, so a name that happens to contain "%1" is not treated as a placeholder.

A name that occurs once passes through unchanged, so "Tom & Jerry Speakers" still gives the text "Tom && Jerry Speakers". Triggering an entry still selects by device ID, and the number never reaches the model. Tests should pin down the two equal names, the same pair in reverse order, a tab against a space, the name that already carries a number, and that an unchanged model with duplicate names keeps its existing `QAction` objects.

@@ -5,6 +5,7 @@
  * The menu's first action is a disabled header, and only the device entries after it are ever
  * replaced. Each entry carries its device ID and its symbol name as dynamic properties, so
  * redrawMenu can compare the menu with the model and skip rebuilding when nothing visible changed.
+ * Devices whose names look the same in the menu are told apart by a number after the name.
  */
 #include "OutputPicker.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace corvalle::ui {
 
@@ -25,6 +30,37 @@
 constexpr int kSymbolSize = 14;
 // Holds each device entry's AudioObjectID, read back by redrawMenu's comparison.
 const char* const kDeviceIDProperty = "corvalleDeviceID";
+
+// The text of each device's menu entry, in the order of `devices`. A name that would look the same
+// on several entries is followed by a number. The numbers go by UID, not by place in the list, so
+// a device keeps its number when the same devices are listed in another order.
+std::vector<QString> entryTexts(const std::vector<OutputDevice>& devices) {
+    std::vector<QString> texts;
+    texts.reserve(devices.size());
+    std::map<QString, int> uses; // how many devices show each name
+    for (const auto& device : devices) {
+        texts.push_back(withoutMnemonic(device.name));
+        ++uses[texts.back()];
+    }
+    std::vector<std::size_t> byUID(devices.size());
+    std::iota(byUID.begin(), byUID.end(), std::size_t{0});
+    std::stable_sort(byUID.begin(), byUID.end(), [&devices](std::size_t a, std::size_t b) {
+        return devices[a].uid < devices[b].uid;
+    });
+    std::map<QString, int> lastNumbers;
+    for (const std::size_t i : byUID) {
+        const QString name = texts[i];
+        if (uses.at(name) == 1) {
+            continue;
+        }
+        // Skips a number that a device has in its own name, such as "USB Audio (2)".
+        int& number = lastNumbers[name];
+        do {
+            texts[i] = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        } while (uses.contains(texts[i]));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -147,6 +183,7 @@
 void OutputPicker::redrawMenu() {
     const auto& devices = model_.outputDevices();
     const AudioObjectID current = model_.outputID();
+    const std::vector<QString> texts = entryTexts(devices);
 
     // Redraw only when something visible differs: the model assigns the output
     // ID at every refresh.
@@ -156,14 +193,15 @@
         return id == current && current != kAudioObjectUnknown;
     };
     const QList<QAction*> existing = deviceActions();
-    // Same count, then pairwise in order the same ID, escaped name and checkmark state; any one
+    // Same count, then pairwise in order the same ID, entry text and checkmark state; any one
     // difference rebuilds every entry.
     bool same = existing.size() == static_cast<qsizetype>(devices.size());
     for (qsizetype i = 0; same && i < existing.size(); ++i) {
-        const auto& device = devices[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const auto& device = devices[index];
         const QAction* action = existing[i];
         same = action->property(kDeviceIDProperty).toUInt() == device.id &&
-               action->text() == withoutMnemonic(device.name) &&
+               action->text() == texts[index] &&
                (action->property(kSymbolProperty).toString() == symbolName(Symbol::checkmark)) ==
                    isChecked(device.id);
     }
@@ -178,8 +216,9 @@
     }
     // One icon, tinted with the menu's text colour, serves whichever entry is checked.
     const QIcon checkmark = symbolIcon(Symbol::checkmark, menu_->palette().color(QPalette::Text));
-    for (const auto& device : devices) {
-        auto* action = new QAction(withoutMnemonic(device.name), menu_);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        auto* action = new QAction(texts[i], menu_);
         action->setProperty(kDeviceIDProperty, device.id);
         if (isChecked(device.id)) {
             action->setIcon(checkmark);
